The flow layout accepts two standard QLayout placement settings and then ignores them. Contents margins set on it move nothing and are missing from its height, size hint and minimum size, so padding a wrapping row takes an extra wrapper widget. An item's vertical alignment is ignored too: a short label beside a tall chip always sits in the middle of the line.

Make the layout honour both. Margins should surround the lines and count in the sizes it reports for its items. Items aligned to the top or bottom should sit there within their line. Layouts that set neither must look as they do now.

FlowLayout derives from QLayout, so a caller can already call setContentsMargins on it and setAlignment on one of its widgets. Both calls compile and store their values, but the layout never reads them. heightForWidth hands arrange a rectangle of the full width, setGeometry passes on the rectangle it receives unchanged, and the vertical position of an item is always y + (l.height - s.height()) / 2. The settings have no visible effect, and nothing tells the caller so.

Margins have to be handled in measuring and placing together. If only setGeometry shrank the rectangle, the lines would be placed in a narrower space than the one whose height was promised, and a wrapped line could fall outside the box. I therefore apply the same operation, marginsRemoved(contentsMargins()), to the rectangle on both paths before arrange gets it. arrange then works only with the space inside the margins and needs no knowledge of them. Subtracting margins inside arrange would also work, but its returned height would then have to cover two different things.

Take margins of 12 on all sides and a width of 200. Today heightForWidth passes a rectangle 200 wide, and if the lines need 58 in total it returns 58. With the change arrange gets a rectangle 176 wide, and if the items still need 58 there, the result is 58 + 12 + 12 = 82. When setGeometry later receives QRect(0, 0, 200, 82), the inner rectangle starts at 12, 12 and is again 176 wide, so the lines break as they did when they were measured.

The size hint needs the same addition. If the items come to 90 by 24 on one line, sizeHint returns 90 by 24 today, whatever the margins are. With margins of 12 it should return 114 by 48, because otherwise a box given exactly its hint would have only 66 left for a line of 90. QSize::grownBy takes the QMargins directly, so this is a single expression on the returned size.

minimumSize needs a little more care. Its s starts as a default QSize, which is -1 by -1, and stays so when no item counts. Growing s after the loop would turn that into 23 by 23 with margins of 12, which is neither the margins nor the absence of a minimum. I grow each item's minimum inside the loop instead. The maximum over the items is the same either way, and a layout with nothing to show keeps returning the invalid size. Starting s from zero would also avoid the odd number, but it would change the present result for an empty layout that has no margins.

heightForWidth and sizeHint do count the margins when no item is shown, so an empty padded layout still prefers its padding, although minimumSize does not insist on it. A width smaller than the two side margins gives arrange a negative width. It probably copes, since oversized items have to be fitted to the line anyway, but a test should confirm that every item still gets a usable size there.

For alignment I read the item's own alignment() at the point where it is placed. In a line 40 tall, an item 24 tall leaves 16 to spare. Today it always starts 8 below the top of the line. With Qt::AlignTop it should start at 0 and with Qt::AlignBottom at 16. An item without either flag keeps spare / 2, the same integer division as now, so odd remainders round as before. This affects only the branch that runs with apply set, and y still advances by the line height, so alignment cannot change the promised height.

I leave the horizontal part of an item's alignment out. Horizontal positions follow from the reading order and from lines_, which is either centred or starts at the reading edge, and an item asking for the right side would conflict with both. A new constructor option for vertical placement would be another route, but it would apply to all items at once and duplicate a setting that QLayout already offers for each item.

Right to left needs no extra handling. The left position is computed from rect.right() and rect.left(), so it follows the inner rectangle. With the 200 wide box above, a first item of 30 in a right-to-left line from the reading edge starts at 158 instead of 170. The margins stay absolute left and right, as in Qt's own layouts, and a caller who thinks in start and end can already convert them with startEndMargins.

Two comments have to follow the behaviour: the introduction at the top, and the remark that items of one line share its middle. Tests should pin down the margins in the height, hint and minimum with unequal values on the four sides, the position of the first item in both directions, and the three vertical positions in a line of mixed heights. One more case should check that a layout with zero margins and no alignment keeps its present geometry.

@@ -1,9 +1,11 @@
 /*
  * Breaks items into lines at a given width and places them. arrange serves both measuring and
  * placing: heightForWidth runs it without moving anything and setGeometry runs it with apply set,
- * so the promised height and the actual lines follow the same rules. Empty items, such as hidden
- * widgets, are passed over and take no gap. The layout owns its items and deletes those it still
- * holds when it is destroyed.
+ * so the promised height and the actual lines follow the same rules. Both give it the rectangle
+ * inside the contents margins, which the reported sizes of the items then count in. An item stands
+ * at the top or the bottom of its line if its own alignment says so, and in the middle otherwise.
+ * Empty items, such as hidden widgets, are passed over and take no gap. The layout owns its items
+ * and deletes those it still holds when it is destroyed.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -41,7 +43,11 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    // The margins take their share of the width first and are added to the height at the end: with
+    // 12 on all sides, a width of 200 leaves 176 for the lines, and lines of 58 in all give 82.
+    const QMargins margins = contentsMargins();
+    const QRect inner = QRect(0, 0, width, 0).marginsRemoved(margins);
+    return arrange(inner, false) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
@@ -57,22 +63,27 @@
         h = std::max(h, s.height());
         first = false;
     }
-    return {w, h};
+    // The one line and the margins around it.
+    return QSize(w, h).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
+    // The margins are added to each item and not to the result: with nothing to show, s stays the
+    // invalid size, which asks for no minimum.
+    const QMargins margins = contentsMargins();
     QSize s;
     for (QLayoutItem *item : items_)
         if (!item->isEmpty())
-            s = s.expandedTo(item->minimumSize());
+            s = s.expandedTo(item->minimumSize().grownBy(margins));
     return s;
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The same inner rectangle as in heightForWidth, so the lines break where they were measured.
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -121,15 +132,24 @@
     int y = rect.top();
     for (const Line &l : lines) {
         if (apply) {
-            // Logical x from the reading edge; items of one line share its middle.
+            // Logical x from the reading edge; the height of the line is shared by its items.
             int x = lines_ == Lines::Centred ? std::max(0, (rect.width() - l.width) / 2) : 0;
             for (qsizetype i = 0; i < l.items.size(); ++i) {
                 const QSize s = l.sizes[i];
                 // QRect's right() is the last pixel inside, hence the 1: in a rectangle from 0
                 // that is 100 wide, a first item of 30 starts at 70 in right to left.
                 const int left = rtl ? rect.right() + 1 - x - s.width() : rect.left() + x;
-                l.items[i]->setGeometry(
-                    QRect(left, y + (l.height - s.height()) / 2, s.width(), s.height()));
+                // In a line of 40, an item of 24 has 16 to spare: it starts 0 down at the top, 8 in
+                // the middle and 16 at the bottom. Only the vertical part of the alignment counts;
+                // the place along the line follows from the reading order and lines_.
+                const int spare = l.height - s.height();
+                const Qt::Alignment align = l.items[i]->alignment();
+                int top = y + spare / 2;
+                if (align & Qt::AlignTop)
+                    top = y;
+                else if (align & Qt::AlignBottom)
+                    top = y + spare;
+                l.items[i]->setGeometry(QRect(left, top, s.width(), s.height()));
                 x += s.width() + hSpacing_;
             }
         }
